When a delivery check in the stream management tests fails, the report mostly says only that a condition was false. The resume case adds two raw logs, but nobody is told which text was lost, repeated or never expected. Name those texts in the failure.

Three of the cases also stop looking at the receiver once each text has arrived once. A text that is sent again later therefore goes unnoticed, although repeats are exactly what resending risks. Those cases should look again a moment later, as the resume case already does. Existing checks and time limits must stay.

The delivery checks all rest on `has_all_once`, which compares the counted messages with the expected texts and yields a plain truth value. That is enough for a polling condition, but it makes a poor report. In the case that sends fifty messages, the assertion wraps `wait_until` around it, so after 30 seconds a failure prints the expression and `false`. Whether one message or all fifty were lost is left to guesswork.

The case with the brief drop does a little better, because it streams the logs of both clients into the failure. Even so, somebody has to compare two event logs with two lists of texts by eye. The case after the failed resume prints bob's log only, with the same drawback. The information needed to name the culprit is already in the counts when the check fails; it is simply thrown away.

The second weakness is about time. `wait_until` ends as soon as its condition holds, which here is the first moment at which every text has come exactly once. A duplicate that arrives just after that moment is never seen. The brief-drop case knows this: it waits another 1.5 seconds and checks both directions again. The other three cases have no such second look at bob's messages.

That gap matters most after a failed resume, where the queue of unacknowledged stanzas goes out again. A client that sent this queue twice could satisfy the first check and then deliver its repeats while the test is already finishing. The wait for `session_get_unacknowledged_count` to reach 0 gives a repeat some time to arrive, but nothing inspects the messages after it.

For the report I want a function that turns the counts and the expected texts into a description, with one line per text that is missing, came more than once or is not expected. I keep `has_all_once` as the only judge of success and call `describe_difference` only after it has said no, so what counts as passing does not change. The description relies on the expected texts being distinct, which holds because `make_texts` appends a running number to its prefix.

googletest already has the right carrier for this, `::testing::AssertionResult`. `has_received_once` returns one for what has arrived so far, and `receives_once` does the same after waiting. The alternative is to stream the description after each assertion, but that repeats the sender and the texts at every call and is easily forgotten in the next case. With a result object, `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation by themselves.

As an example, suppose that of the fifty texts "ack 0" to "ack 49" the one called "ack 17" never reaches bob. Under the present lines the case waits 30 seconds and reports a `wait_until` expression that is false. Under the new lines it waits the same 30 seconds and the failure contains "from alice@localhost:" followed by "missing: 'ack 17'". If that text came twice instead, the line would read "came 2 times: 'ack 17'".

For the second weakness, take the case without stream management, which sends "plain 0" to "plain 9", and suppose that the log-in after the dropped connection sends "plain 3" once more. The present lines check the messages before the drop, and afterwards look only at the log-in, the resumed flag and the console, so the case passes. With the second look, bob's count for that text is 2 and the case fails with "came 2 times: 'plain 3'".

The second look has to pass with a correct client. In the case without stream management the unacknowledged count is already asserted to be 0, so the new log-in should have nothing to send again. In the other two cases the second look comes after that count has fallen to 0 for alice, when her queue should be empty. I put the 1.5-second pause in `wait_for_repeats`, because four cases now need it and its purpose deserves a comment. The price is 1.5 seconds more in each of the three cases that gain it.

The brief-drop case needs some care, because its single 30-second wait covers both directions. Two waits in a row would allow up to 60 seconds and so loosen the check. I therefore keep the joint wait, store its outcome in `has_all`, let two `EXPECT_TRUE` checks name what is wrong in each direction, and then assert `has_all` with both logs attached as before. When everything has arrived, the two extra checks hold trivially, because nothing iterates the main context between them and the wait.

The order there is deliberate, since `take` returns the log's lines and leaves none behind. If a log were taken before the messages were counted, every text would be reported as missing. The same holds after the failed resume, but there the assertion evaluates `receives_once` before it streams `bob->log.take()`, so the explanation is already built when the log is emptied. Both places use `ASSERT_TRUE` for the check that takes the log, so no later check in the case runs on an emptied one.

What the cases should pin down afterwards is that each text arrives once and is still there once after the pause, with a failure naming the offending text and its sender. `receives_once` counts again after its wait, but no callbacks can run in between, so its verdict agrees with the outcome of the wait. The time limits of the existing waits stay at 30 seconds for delivery, and the checks on acknowledgements and on the console are untouched.

@@ -87,6 +87,48 @@
     return true;
 }
 
+// What keeps texts (distinct ones) from having arrived once each: a line for every text that is
+// missing, came more than once or isn't one of them. Empty when has_all_once holds.
+static std::string describe_difference(const std::map<std::string, int>& counts, const std::vector<std::string>& texts)
+{
+    std::string difference;
+    std::map<std::string, int> others = counts;
+    for (const std::string& text : texts) {
+        auto found = counts.find(text);
+        if (found == counts.end()) {
+            difference += "\n  missing: '" + text + "'";
+        } else if (found->second != 1) {
+            difference += "\n  came " + std::to_string(found->second) + " times: '" + text + "'";
+        }
+        others.erase(text);
+    }
+    for (const auto& other : others) difference += "\n  not expected: '" + other.first + "'";
+    return difference;
+}
+
+// Whether each text has arrived from sender once, and nothing else has; a failure names the texts at fault.
+static ::testing::AssertionResult has_received_once(const Client* client, const char* sender,
+                                                    const std::vector<std::string>& texts)
+{
+    std::map<std::string, int> counts = count_messages(client, sender);
+    if (has_all_once(counts, texts)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from " << sender << ":" << describe_difference(counts, texts);
+}
+
+// The same, after waiting at most the given time for the texts to arrive.
+static ::testing::AssertionResult receives_once(const Client* client, const char* sender,
+                                                const std::vector<std::string>& texts, double seconds)
+{
+    wait_until([&] { return has_all_once(count_messages(client, sender), texts); }, seconds);
+    return has_received_once(client, sender, texts);
+}
+
+// Gives a text that was sent twice the time to arrive again: the waits above end before it would.
+static void wait_for_repeats()
+{
+    wait_until([] { return false; }, 1.5);
+}
+
 static std::vector<std::string> make_texts(const char* prefix, int count)
 {
     std::vector<std::string> texts;
@@ -126,7 +168,7 @@
     std::vector<std::string> texts = make_texts("ack", 50);
     for (const std::string& text : texts) send_chat(alice, "bob@localhost", text);
     EXPECT_GT(session_get_unacknowledged_count(alice->session), 0u);
-    ASSERT_TRUE(wait_until([&] { return has_all_once(count_messages(bob, "alice@localhost"), texts); }, 30));
+    ASSERT_TRUE(receives_once(bob, "alice@localhost", texts, 30));
     // Every <r/> after five stanzas, and one after an idle second for the rest: nothing stays queued.
     ASSERT_TRUE(wait_until([&] { return session_get_unacknowledged_count(alice->session) == 0; }, 20));
     // The server asked bob for acks and bob answered with his count (only his session has
@@ -143,6 +185,9 @@
     };
     EXPECT_TRUE(wait_until([&] { return last_ack() >= 50; }, 20)) << last_ack();
     EXPECT_TRUE(wait_until([&] { return session_get_unacknowledged_count(bob->session) == 0; }, 10));
+    // The acknowledged messages were not sent again.
+    wait_for_repeats();
+    EXPECT_TRUE(has_received_once(bob, "alice@localhost", texts));
 }
 
 TEST_F(StreamManagementTest, ABriefDropIsResumedWithNothingLostEitherWay)
@@ -174,15 +219,19 @@
     EXPECT_EQ(count_text(console, "request: \"<iq type='set' id='", "xmpp-bind"), 2u) << "a resume binds no resource";
     for (int i = 6; i < 9; i++) send_chat(alice, "bob@localhost", to_bob[i]);
 
-    ASSERT_TRUE(wait_until([&] {
+    bool has_all = wait_until([&] {
         return has_all_once(count_messages(bob, "alice@localhost"), to_bob) &&
                has_all_once(count_messages(alice, "bob@localhost"), to_alice);
-    }, 30)) << alice->log.take() << "\n" << bob->log.take();
+    }, 30);
+    // Each direction names its texts before the logs are taken, which empties them.
+    EXPECT_TRUE(has_received_once(bob, "alice@localhost", to_bob));
+    EXPECT_TRUE(has_received_once(alice, "bob@localhost", to_alice));
+    ASSERT_TRUE(has_all) << alice->log.take() << "\n" << bob->log.take();
     ASSERT_TRUE(wait_until([&] { return session_get_unacknowledged_count(alice->session) == 0; }, 20));
     // Nothing came twice a moment later either.
-    wait_until([] { return false; }, 1.5);
-    EXPECT_TRUE(has_all_once(count_messages(bob, "alice@localhost"), to_bob));
-    EXPECT_TRUE(has_all_once(count_messages(alice, "bob@localhost"), to_alice));
+    wait_for_repeats();
+    EXPECT_TRUE(has_received_once(bob, "alice@localhost", to_bob));
+    EXPECT_TRUE(has_received_once(alice, "bob@localhost", to_alice));
 }
 
 TEST_F(StreamManagementTest, AFailedResumeBindsAnewAndSendsTheUnacknowledgedAgain)
@@ -220,9 +269,11 @@
     EXPECT_NE(console.find("<bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><resource>tessel</resource></bind>"),
               std::string::npos);
     EXPECT_NE(console.find("request: \"<enable xmlns='urn:xmpp:sm:3' resume='true'/>\""), std::string::npos);
-    ASSERT_TRUE(wait_until([&] { return has_all_once(count_messages(bob, "alice@localhost"), texts); }, 30))
-        << bob->log.take();
+    ASSERT_TRUE(receives_once(bob, "alice@localhost", texts, 30)) << bob->log.take();
     ASSERT_TRUE(wait_until([&] { return session_get_unacknowledged_count(alice->session) == 0; }, 20));
+    // The queue went out once, not again after its acknowledgement.
+    wait_for_repeats();
+    EXPECT_TRUE(has_received_once(bob, "alice@localhost", texts));
 }
 
 TEST_F(StreamManagementTest, WithoutStreamManagementTheSessionWorksAsBefore)
@@ -235,7 +286,7 @@
     ASSERT_TRUE(wait_for_own_presence(bob, "bob@localhost"));
     std::vector<std::string> texts = make_texts("plain", 10);
     for (const std::string& text : texts) send_chat(alice, "bob@localhost", text);
-    ASSERT_TRUE(wait_until([&] { return has_all_once(count_messages(bob, "alice@localhost"), texts); }, 30));
+    ASSERT_TRUE(receives_once(bob, "alice@localhost", texts, 30));
     EXPECT_EQ(session_get_unacknowledged_count(alice->session), 0u);
     std::string console = get_console_text();
     EXPECT_EQ(console.find("urn:xmpp:sm:3"), std::string::npos);
@@ -245,4 +296,7 @@
     ASSERT_EQ(log_in("alice@localhost", alice), alice);
     EXPECT_FALSE(session_was_resumed(alice->session));
     EXPECT_EQ(get_console_text().find("urn:xmpp:sm:3"), std::string::npos);
-}
+    // Nothing was queued, so the new log-in sends none of the messages again.
+    wait_for_repeats();
+    EXPECT_TRUE(has_received_once(bob, "alice@localhost", texts));
+}
